Several level set-up tests choose values that a wrong set-up would also pass. The gun test selects just the last of a character's three guns, the music test never stores 0, the alert overlay is not checked above its level, and the second chapter's environments are checked at one level. The refused level and character indexes skip the first index past the end. The level event check also reads the event's parameter without knowing that there is one. Sharpen these cases so that such mistakes fail clearly, and keep what is checked today.

These tests check what the level manager sets up, and a test like that is only as good as the values it picks. I look at each choice and ask which plausible wrong set-up would still pass. In several places the answer is an easy mistake: taking the last entry, comparing with the wrong operator, or ignoring one of two inputs.

The gun test is the plainest example. It sets `setup.selectedGun = 2` and expects `player().weapons[2]`. Each character in the test scene carries three guns, so index 2 is also the last one. A set-up that ignores the selection and always takes the last gun gives `weapons[2]` and passes. With guns 0 and 1 among the cases, that same set-up gives `weapons[2]` where `weapons[0]` or `weapons[1]` is expected, and it fails.

I make the gun test parameterised, because the timing part is the same for each selection. The readings at 0.74 and 0.78 s of game time stay, as does the expectation that no weapon is held at the first of them. One case selects character 1 with gun 1, so the routine also has to arm the chosen character and not the first one. I assert that there are three weapons before indexing, so a change in the scene stops the test instead of reading past the vector.

The level event check has a fault of its own. Its comment says that the test stops on a null event because the next checks dereference it, and `ASSERT_NE(event, nullptr)` does that. The next line, however, reads `event->parameter->name`, and `parameter` is a `std::optional`. If the event were logged without a parameter, the test would dereference an empty optional, which is undefined behaviour and not a failed check.

An assertion on `event->parameter.has_value()` closes that hole, with a short message that names the cause. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the dereference. The name and value checks after it stay as they are, and the comment now covers both dereferences.

The environment cases test the first chapter on both sides of its switch, at levels 2 and 3, but the second chapter only at level 4. Suppose a set-up applies the first environment and the rain below level 3 without looking at the chapter, and looks at it only from level 3 on. The row for chapter 1, level 4 still passes. A row for chapter 1, level 2 expects both environments and the rain to be active, so this set-up fails there, since it leaves the second environment off. I add levels 0, 2 and 3 for the second chapter, with the same expectation that level 4 has today.

The alert overlay has a similar gap on one side. The rows are level 8 of chapter 1, then level 7 of that chapter, then level 8 of chapter 0. A set-up that compares with `level >= 8` shows the overlay at 8 and hides it at 7, so it satisfies all three rows. Level 9 of chapter 1 expects no overlay, and there the same comparison shows it and fails. The test's name says that the overlay belongs to one level, so this expectation follows from what the test already claims.

Level index 9 needs a tenth entry in `routePoints` and in `timeForStar3`. With the present nine entries the index would match no level in the scene, and the row would then test the refusal path instead of an ordinary level. I raise both lists to ten and correct the comment that explains their size.

The music test covers a profile with nothing stored and a stored 2. The ordinary off value, 0, is missing, and so is an explicitly stored 1. A set-up that treats any value up to 1 as on would play at 0 and still pass today. The profile reads a missing setting as 1 and counts music as on only at exactly 1, so the expected number of plays is one for nothing stored, one for 1, and none for 0 or 2.

The present music test also builds a second `LevelScene` inside the fixture, because the first scene has already played its music. Two further values would mean two more scenes alive in one test. `GameManager::instance` is static, so the scenes share it, and I would rather not depend on that. One scene per parameter gives each setting a fresh start, and a failure names the setting concerned. A flag says whether anything is stored, so the case that relies on the default stays separate from the stored 1.

The refused level indexes are 5 and -1. The scene has two levels by default, at indexes 0 and 1, so 2 is the first missing one. If the bound were tested with `index > count`, then 5 > 2 would be refused correctly, while 2 > 2 is false and index 2 would slip through to a child that does not exist. I add 2 with the log line "no level 2 under Levels", which follows the pattern of the other two messages, and reword the comment to say what each index is for.

The character test has the same weakness with its single index 4, since the scene has two characters. It becomes parameterised over 2 and 4, and each case carries its own expected log line. The calls after the refusal, from `ReFillHealth` to `Nothanks`, run for both indexes, and the fail panel still has to appear. I leave a negative character index out, because no present check states what its log line should be, and I do not want to guess at it.

While the character test is open I also sharpen what refusal means. Today it checks that `currentPlayer` is empty, but a set-up could activate the first character as a stand-in and leave `currentPlayer` unset. Set-up is meant to activate only the chosen character, so with a refused index none of them should be active. A loop over `characters` checks that. The loop relies on the scene building its characters inactive, which is probably so and worth confirming when the tests run.

The new expectations restate rules that the tests or the profile already express, so I expect the manager to meet them as it stands. If one of them fails, I would first look for an off-by-one in the manager and not relax the case. The introductory comment also needs a correction, because it lists the parameterised suites, and guns, music and character indexes now belong to that list.

@@ -2,9 +2,11 @@
  * Checks what the level manager sets up from the chosen chapter, level, character and gun. Tests
  * that need other values change setup or the profile before Load, because the level is built from
  * them there. Some results are read straight after Load, while others need a frame or a stretch of
- * game time first. The parameterised suites cover starting supplies, environments, the alert
- * overlay and level indexes with no entry in the scene, for which the manager logs a line and the
- * level still runs to its results.
+ * game time first. The parameterised suites cover the selected gun, starting supplies,
+ * environments, the alert overlay, the music setting, and level and character indexes with no
+ * entry in the scene. For such an index the manager logs a line and the level still runs to its
+ * results. Both index suites include the first index past the end, where an off-by-one check
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,23 @@
     EXPECT_TRUE(objectivePanel->active());
     EXPECT_FALSE(GameManager::isAim(engine));
     const services::AnalyticsEvent* event = FindEvent(std::string(services::AnalyticsClient::kLevelUpEvent));
-    // Stops the test on a null event, since the next checks dereference it.
+    // Stops the test on a null event or an empty parameter, since the next checks dereference both.
     ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(event->parameter.has_value()) << "the level event carries no parameter";
     EXPECT_EQ(event->parameter->name, services::AnalyticsClient::kLevelParameter);
     EXPECT_EQ(event->numberValue(), 1);
 }
 
-TEST_F(LevelSetUpTest, TakesTheSelectedGunThreeQuartersOfASecondOfGameTimeIn) {
-    setup.selectedGun = 2;
+struct GunCase {
+    int character, gun;
+};
+
+class SelectedGunTest : public LevelSetUpTest, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(SelectedGunTest, IsTakenThreeQuartersOfASecondOfGameTimeIn) {
+    const GunCase& c = GetParam();
+    setup.selectedPlayer = c.character;
+    setup.selectedGun = c.gun;
     Load();          // the weapon routine starts as the scene is enabled, 1/60 s in
     StartPlaying();  // the objective freezes game time meanwhile
     // The routine starts 1/60 s in and waits 0.75 s, so the gun is due at about 0.767 s. The
@@ -82,8 +93,15 @@
     StepUntilGameTime(0.74f);
     EXPECT_EQ(player().motor->weapon(), nullptr);
     StepUntilGameTime(0.78f);
-    EXPECT_EQ(player().motor->weapon(), player().weapons[2]) << "\"SelectedGun\" 2 is weapon number 3";
-}
+    ASSERT_EQ(player().weapons.size(), 3u);
+    EXPECT_EQ(player().motor->weapon(), player().weapons[static_cast<std::size_t>(c.gun)])
+        << "\"SelectedGun\" " << c.gun << " is weapon number " << c.gun + 1;
+}
+
+// Gun 2 is the last of the three, so alone it would also pass a set-up that always takes the last
+// one. The final row arms the second character, which a set-up that arms the first would miss.
+INSTANTIATE_TEST_SUITE_P(Guns, SelectedGunTest,
+                         ::testing::Values(GunCase{0, 0}, GunCase{0, 1}, GunCase{0, 2}, GunCase{1, 1}));
 
 // One starting profile and the counts expected after Load. When hasGrenades is false nothing is
 // stored beforehand and the three starting numbers are ignored.
@@ -135,13 +153,15 @@
     EXPECT_EQ(rain->active(), c.rain);
 }
 
-// Levels 2 and 3 lie on either side of the switch: at index 2 the first environment and the rain
-// are active, at index 3 only the second environment is.
+// Levels 2 and 3 lie on either side of the first chapter's switch: at index 2 the first
+// environment and the rain are active, at index 3 only the second environment is.
 INSTANTIATE_TEST_SUITE_P(Levels, EnvironmentTest,
                          ::testing::Values(EnvironmentCase{0, 0, true, false, true}, EnvironmentCase{0, 2, true, false, true},
                                            EnvironmentCase{0, 3, false, true, false}, EnvironmentCase{0, 5, false, true, false},
-                                           // the second chapter leaves the scene as it is
-                                           EnvironmentCase{1, 4, true, true, true}));
+                                           // the second chapter leaves the scene as it is, below
+                                           // the first chapter's switch as well as above it
+                                           EnvironmentCase{1, 0, true, true, true}, EnvironmentCase{1, 2, true, true, true},
+                                           EnvironmentCase{1, 3, true, true, true}, EnvironmentCase{1, 4, true, true, true}));
 
 struct AlertCase {
     int chapter, level;
@@ -153,30 +173,42 @@
 TEST_P(AlertTest, TheAlertOverlayBelongsToOneLevelOfTheSecondChapter) {
     setup.chapter = GetParam().chapter;
     setup.levelNo = GetParam().level;
-    // Nine entries are needed because the cases go up to level index 8.
-    setup.routePoints.assign(9, 3);
-    setup.timeForStar3.assign(9, 60);
+    // Ten entries are needed because the cases go up to level index 9.
+    setup.routePoints.assign(10, 3);
+    setup.timeForStar3.assign(10, 60);
     Load();
     Step();
     EXPECT_EQ(alert->object().active(), GetParam().shown);
 }
 
-// The second and third rows each change one value of the first, level 8 to 7 and chapter 1 to 0,
-// which shows that the overlay needs both to match.
+// Each row after the first changes one value of it: level 8 to 7, level 8 to 9 and chapter 1 to 0.
+// This shows that the overlay needs both to match, and that it ends with its level.
 INSTANTIATE_TEST_SUITE_P(Levels, AlertTest,
-                         ::testing::Values(AlertCase{1, 8, true}, AlertCase{1, 7, false}, AlertCase{0, 8, false}));
-
-TEST_F(LevelSetUpTest, LevelMusicPlaysOnlyWhenMusicIsOne) {
-    Load();
-    EXPECT_EQ(Plays("LevelMusic"), 1u);
-
-    // A fresh scene is needed because the first has already played its music. The value 2 shows
-    // that the setting is compared with exactly 1, not merely tested for being non-zero.
-    LevelScene silent;
-    silent.profile.SetMusic(2);
-    silent.Load();
-    EXPECT_EQ(silent.Plays("LevelMusic"), 0u);
-}
+                         ::testing::Values(AlertCase{1, 8, true}, AlertCase{1, 7, false}, AlertCase{1, 9, false},
+                                           AlertCase{0, 8, false}));
+
+// One music setting and the number of times the level music starts. When stored is false nothing is
+// written to the profile and the value is ignored.
+struct MusicCase {
+    bool stored;
+    int music;
+    std::size_t plays;
+};
+
+class LevelMusicTest : public LevelSetUpTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(LevelMusicTest, PlaysOnlyWhenMusicIsOne) {
+    const MusicCase& c = GetParam();
+    if (c.stored) profile.SetMusic(c.music);
+    Load();
+    EXPECT_EQ(Plays("LevelMusic"), c.plays);
+}
+
+// A profile without the setting counts as 1. The values 0 and 2 lie on either side of 1 and show
+// that the setting is compared with exactly 1, not merely tested for being non-zero.
+INSTANTIATE_TEST_SUITE_P(Settings, LevelMusicTest,
+                         ::testing::Values(MusicCase{false, 0, 1u}, MusicCase{true, 1, 1u}, MusicCase{true, 0, 0u},
+                                           MusicCase{true, 2, 0u}));
 
 TEST_F(LevelSetUpTest, PlayTimeRunsOnScaledTimeAndStopsWhileFrozen) {
     Load();
@@ -233,16 +265,29 @@
     EXPECT_TRUE(completePanel->active()) << "the results still run";
 }
 
-// The two indexes cover both ends of the range, one past the last level and one below zero.
+// The scene has two levels, at indexes 0 and 1. Index 2 is the first one past the end, which a
+// bound that is off by one would let through; 5 lies well past it and -1 below zero.
 INSTANTIATE_TEST_SUITE_P(Scenes, BadIndexTest,
-                         ::testing::Values(BadIndexCase{5, "no level 5 under Levels"},
+                         ::testing::Values(BadIndexCase{2, "no level 2 under Levels"},
+                                           BadIndexCase{5, "no level 5 under Levels"},
                                            BadIndexCase{-1, "no level -1 under Levels"}));
 
-TEST_F(LevelSetUpTest, ACharacterIndexWithoutACharacterIsRefused) {
-    setup.selectedPlayer = 4;
-    Load();
-    Step();
-    EXPECT_TRUE(engine.log().Contains("no character 4 in Players"));
+struct BadCharacterCase {
+    int selectedPlayer;
+    const char* logged;
+};
+
+class BadCharacterTest : public LevelSetUpTest, public ::testing::WithParamInterface<BadCharacterCase> {};
+
+TEST_P(BadCharacterTest, ACharacterIndexWithoutACharacterIsRefused) {
+    setup.selectedPlayer = GetParam().selectedPlayer;
+    Load();
+    Step();
+    EXPECT_TRUE(engine.log().Contains(GetParam().logged));
+    // Refused means that no other character steps in for the missing one.
+    for (const level_test::Character& character : characters) {
+        EXPECT_FALSE(character.object->active()) << "a refused index activates no character";
+    }
     // With no current player, the health, ammunition and grenade calls below have no character to
     // act on and must still return. Declining the revive must then still lead to the fail panel.
     EXPECT_FALSE(manager->currentPlayer);
@@ -255,4 +300,9 @@
     EXPECT_TRUE(failPanel->active());
 }
 
+// The scene has two characters, so 2 is the first index past the end and 4 lies well past it.
+INSTANTIATE_TEST_SUITE_P(Characters, BadCharacterTest,
+                         ::testing::Values(BadCharacterCase{2, "no character 2 in Players"},
+                                           BadCharacterCase{4, "no character 4 in Players"}));
+
 }  // namespace
